Rewrite how glow options are assigned, published and turned into state parameters, so that less is repeated. Assigning a glow effect names each option in a comparison list and again in a copy list. If a new option is missing from one list, the code still compiles, but it loses either the value or the repaint. The colour properties repeat the same identifier setup, and a button state fills in the full set of glow parameters by hand. Assigning should name each option once, and a button state should state only what differs from the plain glow. Drawn results, notifications and published properties must stay as they are.

I start with AssignBase, because a mistake there costs the most. It names all seven base fields in one long comparison to compute changed, and then names the same seven again in a block of assignments. Nothing ties the two lists together except the care of whoever edits them.

The two ways to get this wrong fail differently. If a field is compared but not copied, the target keeps its old value and every later Assign from the same source reports a change again. If a field is copied but not compared, the value arrives but changed can stay false, so the owner is not told and the control probably keeps showing the old glow until something else repaints it. The compiler accepts both mistakes.

TkxButtonGlowEffect::Assign has the same shape for its six own fields: a chain of comparisons joined to changed, then six assignments. A new button option therefore needs two matching additions there as well, so a fix in AssignBase alone would leave half of the problem in place.

The direct cure is one operation that compares and copies a field together. I write CopyOption for a single value: it returns false when the values are equal, and otherwise stores the new value and returns true. CopyOptions takes the target, the source and a list of member pointers, and applies CopyOption to each of them. An option in the list is then both copied and noticed, and an option left out is neither, which is much easier to spot in a test than a half-handled one.

I considered std::tie, which could compare and assign two tuples of references. It would still need the field list for both objects, or a lambda that builds the tuple for either of them, plus one more header. Member pointers let me write the list once, and they are formed inside the member functions, where access to the fields is already allowed. The helpers can therefore live in the unnamed namespace without any declaration in the header.

Short-circuit evaluation is the trap in this design. Inside CopyOptions the call to CopyOption must stand to the left of the || operator, because with changed on the left the fold would stop copying after the first difference. The same applies in the button's Assign: writing changed || CopyOptions(...) would skip all six button fields whenever a base field differed. I store the result in ownChanged first and combine it with changed afterwards, with a comment that says why.

Take a target with GlowSize 7 and a source with GlowSize 3, all other base options being equal. Today the comparison becomes true at FGlowSize, all seven fields are assigned, and AssignBase returns true. With CopyOptions six calls find equal values and write nothing, the call for FGlowSize stores 3, and the result is again true. For two equal effects both forms return false. Assigning an effect to itself also returns false, since every field equals itself.

The notification rule stays where it is. AssignBase still sends nothing, and the button's Assign still ends with the test of changed together with wasEnabled or FEnabled, so one call gives at most one OnChange from that test. The owner and the event are not in the list of base options, as they are not in the present one, and I say so in the comment because a list of members invites someone to complete it.

The second repetition is in the published properties. Color, FocusedColor, HotColor and PressedColor each spell out the getter, the setter, the TColor identifiers and a default. If Idents is forgotten for a colour, the property still works but is stored as a bare number instead of a name. The byte options already go through PublishByte for a comparable reason, so a PublishColor with the same parameter layout fits beside it. The property names, the defaults clHighlight and clNone, and the order of declaration are all kept, because stored window descriptions rest on them.

The third piece is GetStateParams. It decides on the state twice, first in a switch for the colour and then in an if for size and alpha, with another test for kxsDisabled nested inside. After that it sets Intensive and Offset by hand. GetParams already builds the same five values for a plain glow, so a parameter added to the struct and filled in there would be missing from buttons until someone remembered this function too.

I therefore let GetStateParams begin with p = GetParams() and use one switch that states only the differences. Hot and focused choose a colour, pressed chooses a colour, a size and an alpha, and disabled halves the alpha. The default case changes nothing, which covers kxsNormal. The local color starts as clNone and replaces p.Color only when it is something else, so the fallback to the base colour needs no second call. The check against FStates stays in front of all this, so a state outside the set still returns false and leaves p untouched.

Two inputs show that the results agree. For kxsDisabled in States, with GetAlphaValue giving 255, the present code sets p.Alpha to 255 and then to 127 by integer division; the new code takes 255 from GetParams and reaches 127 in the kxsDisabled case. For kxsPressed with FPressedColor clNone, FPressedGlowSize 7 and a control at 100 %, both versions give the base colour, size 7 and the value of GetPressedAlphaValue. The extra cost is that a pressed glow now also computes the base size and alpha before replacing them, and a state with a colour of its own also computes the base colour, which is a few cheap calls per painted button.

Callers need no change. The buttons call GetStateParams with a state and a parameter struct, while the advanced combo box and the panels draw from GetParams directly, and all of these signatures stay. I extend the comment on GetParams to say that the button states build on it, because someone adjusting the plain glow should know that the change reaches buttons as well.

A test should change one option at a time on an enabled target, assign, and check both the copied value and a single OnChange, for the seven base options and the six button options. The most important case has a base option and a button option differing together, since that is where a short circuit would lose the button values. For the states, I would put all five into States, check every member of the result for each of them, and check that an excluded state leaves a prefilled struct alone. The published names and defaults can be pinned through the property list.

@@ -17,6 +17,30 @@
 // Byte options are published as integers so that a stored value outside 0..255 is held at the
 // nearest end instead of being cut to its low byte.
 Byte CheckedByte(int value) { return Byte(std::clamp(value, 0, 255)); }
+
+// Copies one option if it differs, and tells whether it did.
+template <class V>
+bool CopyOption(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Copies the listed options from source to target and tells whether any of them differed. Naming an
+// option once both compares and copies it. CopyOption stands left of the ||, so the options after
+// the first difference are copied too.
+template <class T, class... V>
+bool CopyOptions(T& target, const T& source, V T::*... options) {
+  bool changed = false;
+  ((changed = CopyOption(target.*options, source.*options) || changed), ...);
+  return changed;
+}
+
+// Colour options are stored by name ("clHighlight") where the colour has one.
+template <class T, TColor (T::*Get)() const, void (T::*Set)(TColor)>
+void PublishColor(TClassBuilder<T>& c, const char16_t* name, TColor defaultValue) {
+  c.Property(name, Get, Set).Idents(u"TColor").Default(defaultValue);
+}
 
 // The property reads the byte as an int and writes through CheckedByte, so a stored 300 becomes
 // 255 and -5 becomes 0; the default is stored as an int as well.
@@ -37,7 +61,7 @@
       using T = TkxGlowEffect;
       RegisterColorIdents();
       PublishByte<T, &T::AlphaValue, &T::SetAlphaValue>(c, u"AlphaValue", 255);
-      c.Property(u"Color", &T::Color, &T::SetColor).Idents(u"TColor").Default(clHighlight);
+      PublishColor<T, &T::Color, &T::SetColor>(c, u"Color", clHighlight);
       c.Property(u"Enabled", &T::Enabled, &T::SetEnabled).Default(false);
       PublishByte<T, &T::GlowSize, &T::SetGlowSize>(c, u"GlowSize", 7);
       c.Property(u"Intensive", &T::Intensive, &T::SetIntensive).Default(true);
@@ -67,20 +91,13 @@
 void TkxGlowEffect::SetOffset(Byte v) { Store(FOffset, v); }
 void TkxGlowEffect::SetStyleColors(bool v) { Store(FStyleColors, v); }
 
-// All seven fields are compared before any is copied, so the result tells whether anything
-// differed. It sends no notification itself; each caller decides whether to notify.
+// The one list of the base options; the owner and the event are left out on purpose. The result
+// tells whether anything differed. It sends no notification itself; each caller decides whether to
+// notify.
 bool TkxGlowEffect::AssignBase(const TkxGlowEffect& s) {
-  bool changed = FEnabled != s.FEnabled || FColor != s.FColor || FAlphaValue != s.FAlphaValue ||
-                 FOffset != s.FOffset || FGlowSize != s.FGlowSize ||
-                 FIntensive != s.FIntensive || FStyleColors != s.FStyleColors;
-  FEnabled = s.FEnabled;
-  FColor = s.FColor;
-  FAlphaValue = s.FAlphaValue;
-  FOffset = s.FOffset;
-  FGlowSize = s.FGlowSize;
-  FIntensive = s.FIntensive;
-  FStyleColors = s.FStyleColors;
-  return changed;
+  using T = TkxGlowEffect;
+  return CopyOptions(*this, s, &T::FEnabled, &T::FColor, &T::FAlphaValue, &T::FOffset,
+                     &T::FGlowSize, &T::FIntensive, &T::FStyleColors);
 }
 
 // This notifies only when a value changed and the effect was enabled before or is enabled now. A
@@ -123,7 +140,8 @@
 }
 
 // The colour is style-mapped, the size and offset are scaled to the control, and the alpha is the
-// classic-adjusted one.
+// classic-adjusted one. The button's GetStateParams starts from these values and replaces only
+// what a state draws differently.
 TkxGlowParams TkxGlowEffect::GetParams() const {
   return {GetColor(), ScaledGlowSize(), GetAlphaValue(), FIntensive, ScaledOffset()};
 }
@@ -134,15 +152,11 @@
     TClass::Define<TkxButtonGlowEffect, TkxGlowEffect>(u"TkxButtonGlowEffect", [](auto& c) {
       using T = TkxButtonGlowEffect;
       RegisterColorIdents();
-      c.Property(u"FocusedColor", &T::FocusedColor, &T::SetFocusedColor)
-          .Idents(u"TColor")
-          .Default(clNone);
-      c.Property(u"HotColor", &T::HotColor, &T::SetHotColor).Idents(u"TColor").Default(clNone);
+      PublishColor<T, &T::FocusedColor, &T::SetFocusedColor>(c, u"FocusedColor", clNone);
+      PublishColor<T, &T::HotColor, &T::SetHotColor>(c, u"HotColor", clNone);
       PublishByte<T, &T::PressedAlphaValue, &T::SetPressedAlphaValue>(c, u"PressedAlphaValue",
                                                                        255);
-      c.Property(u"PressedColor", &T::PressedColor, &T::SetPressedColor)
-          .Idents(u"TColor")
-          .Default(clNone);
+      PublishColor<T, &T::PressedColor, &T::SetPressedColor>(c, u"PressedColor", clNone);
       PublishByte<T, &T::PressedGlowSize, &T::SetPressedGlowSize>(c, u"PressedGlowSize", 7);
       // By default only the hot, pressed and focused states glow; the normal and disabled states
       // glow only when added to States.
@@ -168,15 +182,11 @@
   bool wasEnabled = FEnabled;
   bool changed = AssignBase(*g);
   if (auto* b = dynamic_cast<TkxButtonGlowEffect*>(g)) {
-    changed = changed || FHotColor != b->FHotColor || FPressedColor != b->FPressedColor ||
-              FFocusedColor != b->FFocusedColor || FPressedAlphaValue != b->FPressedAlphaValue ||
-              FPressedGlowSize != b->FPressedGlowSize || FStates != b->FStates;
-    FHotColor = b->FHotColor;
-    FPressedColor = b->FPressedColor;
-    FFocusedColor = b->FFocusedColor;
-    FPressedAlphaValue = b->FPressedAlphaValue;
-    FPressedGlowSize = b->FPressedGlowSize;
-    FStates = b->FStates;
+    using T = TkxButtonGlowEffect;
+    // A separate variable, because these options are copied even when a base option differed.
+    bool ownChanged = CopyOptions(*this, *b, &T::FHotColor, &T::FPressedColor, &T::FFocusedColor,
+                                  &T::FPressedAlphaValue, &T::FPressedGlowSize, &T::FStates);
+    changed = changed || ownChanged;
   }
   if (changed && (wasEnabled || FEnabled)) FOnChange(this);
 }
@@ -192,26 +202,25 @@
 // colour.
 bool TkxButtonGlowEffect::GetStateParams(TkxsCtrlState state, TkxGlowParams& p) const {
   if (!FStates.Contains(state)) return false;
-  TColor color;
+  // Each case states only how its state differs from the plain glow.
+  p = GetParams();
+  TColor color = clNone;
   switch (state) {
     case kxsHot: color = GetHotColor(); break;
-    case kxsPressed: color = GetPressedColor(); break;
+    case kxsPressed:
+      // A pressed glow uses its own scaled size and alpha.
+      color = GetPressedColor();
+      p.Size = ScaledMetric(FPressedGlowSize);
+      p.Alpha = GetPressedAlphaValue();
+      break;
     case kxsFocused: color = GetFocusedColor(); break;
-    default: color = GetColor(); break;
-  }
-  p.Color = color == clNone ? GetColor() : color;
-  // A pressed glow uses its own scaled size and alpha. Every other state uses the base ones, and a
-  // disabled glow halves the alpha with integer division, so 255 becomes 127.
-  if (state == kxsPressed) {
-    p.Size = ScaledMetric(FPressedGlowSize);
-    p.Alpha = GetPressedAlphaValue();
-  } else {
-    p.Size = ScaledGlowSize();
-    p.Alpha = GetAlphaValue();
-    if (state == kxsDisabled) p.Alpha = Byte(p.Alpha / 2);
-  }
-  p.Intensive = FIntensive;
-  p.Offset = ScaledOffset();
+    case kxsDisabled:
+      // Integer division, so 255 becomes 127.
+      p.Alpha = Byte(p.Alpha / 2);
+      break;
+    default: break;
+  }
+  if (color != clNone) p.Color = color;
   return true;
 }
 
